Colouring a whole INI or label text costs more than it should. Each line that gets colour first builds a span list of its own, whose spans are then shifted and copied into the result, so a long INI text creates and discards one small list per non-empty line. The rule that an empty range gets no span is also written separately for the INI lines and for the HTML parts. Whole-text colouring should not need a list per line, and that rule should be stated once for all modes. The spans returned must stay exactly the same.

The present code builds spans in two unrelated ways. In the INI and label modes, HighlightSpans walks the lines, LineSpans returns a complete TkqHighlightSpans for one line, and the loop adds AStart to each span and appends it to the result. In the HTML mode, a local lambda called add takes two byte offsets, drops a useless range, halves the offsets and appends directly to the result. Both do the same basic job, which is to turn a range and a format into an entry of one list.

The cost of the first way lies in the return type. HighlightLineIni returns a QList, and for every non-empty line that list holds one or two spans, so it needs its own storage. That storage lives only until the loop has copied the spans out. An INI text with a thousand non-empty lines therefore creates a thousand short-lived lists, and none of them is part of the answer. The label mode pays the same price, but only for lines that end in a colon, because other lines return an empty list.

The second problem is that the rule about empty ranges is stated twice. HighlightLineIni tests equals + 1 < length before it appends the value span, and it returns early for an empty line. The lambda in HtmlSpans compares the end of the range with its start. These are the same rule in different words, and somebody who adds a new kind of span has to remember to write it again.

I want one small object that owns this job: a SpanSink that holds a reference to the result list and a base offset. Its Add method takes a start and the position after the end, drops the range if it is empty, and appends the span with the base added. The line modes give it the offset of the line as its base, and the HTML mode leaves the base at 0. The shift then happens when the span is created, so no second pass over the spans is needed.

I considered keeping LineSpans and only reserving space in the result, but that leaves the list per line untouched, and that list is the actual waste. I also considered giving HighlightLineIni an extra output parameter. That function is declared for other files, though: the rich edit control calls it with one line, and the tests compare its return value directly. So the public functions keep their signatures, and the colouring itself moves to the internal functions AddIniLine and AddLabelLine, which write to a sink. HighlightLineIni and HighlightLineLabels become thin wrappers that create a list, pass a sink with base 0 and return the list.

With the sink in place, the INI rule gets shorter. After the section and comment checks, the plain part ends after the first equals sign, or at the end of the line if there is none. The value runs from there to the end of the line. Both ranges go to Add without any test. For a line without an equals sign the value range is empty, and for an empty line both ranges are empty, so Add drops them and the early return for length 0 is no longer needed. The section check must stay ahead of the semicolon check, as it is today, although "[;]" starts with a bracket and could not match the semicolon check anyway.

Take the text "a=1\nb=" in INI mode. Its lines start at 0 and 4. Today the first line returns a list with a plain span at 0 of length 2 and a value span at 2 of length 1, and the second line returns a list with a plain span at 0 of length 2, which the loop moves to 4. With the sink, the first line adds the same two spans directly. The second line has base 4, so its plain span is created at 4 with length 2, and its value range from 2 to 2 is dropped. The result is the same three spans in the same order, without the two temporary lists.

The HTML mode needs its own entry point, because the tokenizer reports byte offsets and a character takes two bytes. I add AddBytes to the sink, which halves the offsets and hands them to Add. The order of the checks matters here. The tokenizer uses -1 for a part it did not find, and integer division turns -1 into 0. If a start of -1 with an end of 10 were halved first, it would become a range from 0 to 5 and colour the first five characters. So AddBytes rejects a negative start before it divides, which matches what the lambda does today.

A negative end needs no separate check. It halves to 0 at most, and the start is at least 0 by then, so Add sees an end that is not above the start and drops the range. For valid offsets, halving before the comparison makes no difference, because the offsets are even: bytes 10 to 16 become a start of 5 and a length of 3 under both versions. Only an odd offset could make the two comparisons disagree, and the tokenizer counts whole UTF-16 code units, so it does not produce one.

Some guards around the HTML calls become plainly redundant. The comment part is tested for a start of at least 0 before the call, and so is the closing delimiter, while the lambda already tests the same thing. I drop both of these outer tests and rely on AddBytes. The test on the name part is different: it also decides whether the document type and the attributes are coloured at all, so it has to stay as it is. The check for cdkText on the closing part stays too, since it concerns the kind of the close and not its range.

I leave the stable sort at the end of HtmlSpans alone. The parts of an element are added in a fixed order and not by position, so sorting is still needed. The reset span must remain the first span added, so that it stays ahead of any other span that starts at 0. I therefore create the sink just before that line and add the reset span through Add, with the text size as its end. HtmlSpans returns before that point for an empty text, so the range is never empty there.

The choice between the two line modes moves into HighlightSpans. AddIniLine and AddLabelLine have the same parameter types, so one function pointer chosen before the loop is enough, and the mode is no longer compared again for every line. A mode other than Ini still ends up at the label colouring, exactly as in LineSpans, and Html has already returned at that point. LineSpans then has no purpose and goes away. The comment in ForEachLine that says how lines are coloured and shifted has to name the new functions, otherwise it would be wrong.

The sink holds a reference, so it must not outlive its list. Every sink here is either a local next to its list or a temporary passed to one call, which makes that easy to see. Its methods are const because they change the list it refers to and not the sink itself, and this lets the line functions take a temporary by const reference. Like the lambda, it keeps no state beyond the call, so the functions remain pure and safe to call from any thread.

Since no result changes, the existing expectations should hold as they are, and they are the right measure for this work. The cases most worth pinning are the ones where a check has moved: an empty line, a line that ends in "=", a line without "=", a second line after CR LF whose spans must start at the right offset, and an HTML text without comments, where the -1 offsets must not produce a span at 0. For "x=\r\n[s]" in INI mode, I expect a plain span at 0 of length 2 and a section span at 4 of length 3, and nothing else.

@@ -10,12 +10,36 @@
 
 using F = TkqHighlightFormat;
 
+// Appends spans to a list. A range is given by its start and the position after its end, both
+// counted from a base offset: 0, or the start of the line being coloured. An empty range gets no
+// span, so the modes pass their ranges without checking them first.
+class SpanSink {
+ public:
+  explicit SpanSink(TkqHighlightSpans& ASpans, int ABase = 0) : FSpans(ASpans), FBase(ABase) {}
+
+  void Add(int AStart, int AAfter, F AFormat) const {
+    if (AAfter <= AStart) return;
+    FSpans.append({FBase + AStart, AAfter - AStart, AFormat});
+  }
+
+  // The same for the tokenizer's byte offsets: bytes 10 to 16 become start 5 and length 3. The
+  // sign is checked before the halving, because -1 / 2 is 0.
+  void AddBytes(int AStartByte, int AAfterByte, F AFormat) const {
+    if (AStartByte < 0) return;
+    Add(AStartByte / 2, AAfterByte / 2, AFormat);
+  }
+
+ private:
+  TkqHighlightSpans& FSpans;
+  int FBase;
+};
+
 // Calls AOnLine(line, start) for every line of AText; start is the line's 0-based offset.
 template <typename OnLine>
 void ForEachLine(const QString& AText, OnLine AOnLine) {
   // Turns a text into highlight spans and maps each format to a style. In the INI and label modes
-  // the text is split at CR LF, CR or LF. Each line is coloured by HighlightLineIni or
-  // HighlightLineLabels, and its spans are shifted by the line's offset. The HTML mode instead
+  // the text is split at CR LF, CR or LF. Each line is coloured by AddIniLine or AddLabelLine
+  // through a SpanSink whose base is the line's offset. The HTML mode instead
   // walks the SGML tokenizer's elements over the whole text and turns its byte positions into
   // character positions. HighlightFormatStyle gives each format its bold flag and colour.
   qsizetype start = 0;
@@ -33,9 +57,24 @@
   }
 }
 
-TkqHighlightSpans LineSpans(TkqHighlightMode AMode, QStringView ALine) {
-  // HighlightSpans sends Html elsewhere, so only Labels reaches the second branch.
-  return AMode == TkqHighlightMode::Ini ? HighlightLineIni(ALine) : HighlightLineLabels(ALine);
+// One line of INI text.
+void AddIniLine(QStringView ALine, const SpanSink& ASink) {
+  const int length = int(ALine.size());
+  // This is checked before ';', so "[;]" is a section.
+  if (ALine.startsWith(u'[') && ALine.endsWith(u']')) return ASink.Add(0, length, F::Section);
+  if (ALine.startsWith(u';')) return ASink.Add(0, length, F::Comment);
+  // Without a '=' the whole line is plain.
+  const int equals = int(ALine.indexOf(u'='));
+  const int plain = equals < 0 ? length : equals + 1;
+  // "key=val" gives plain from 0 with length 4 ("key=") and a value from 4 with length 3. A line
+  // that ends in "=" has an empty value range and gets no value span.
+  ASink.Add(0, plain, F::Plain);
+  ASink.Add(plain, length, F::Value);
+}
+
+// One line of the label mode.
+void AddLabelLine(QStringView ALine, const SpanSink& ASink) {
+  if (ALine.endsWith(u':')) ASink.Add(0, int(ALine.size()), F::Label);
 }
 
 // The HTML mode: the parts of each element the tokenizer finds. Positions are its byte offsets
@@ -43,13 +82,9 @@
 TkqHighlightSpans HtmlSpans(const QString& AText, bool AKeepFormat) {
   TkqHighlightSpans spans;
   if (AText.isEmpty()) return spans;
+  const SpanSink sink(spans);
   // It is added first, so the stable sort keeps it ahead of any other span that starts at 0.
-  if (!AKeepFormat) spans.append({0, int(AText.size()), F::Reset});
-  const auto add = [&spans](int AStartByte, int AAfterByte, F AFormat) {
-    if (AStartByte < 0 || AAfterByte <= AStartByte) return;
-    // Bytes 10 to 16 become start 5 and length 3.
-    spans.append({AStartByte / 2, AAfterByte / 2 - AStartByte / 2, AFormat});
-  };
+  if (!AKeepFormat) sink.Add(0, int(AText.size()), F::Reset);
   const TkqSgmlCharPtr text = SgmlStrPtr(AText);
   TkqElementExCore e;
   TkqSgmlDocReader::InitOnceInDocStr(text, e);
@@ -61,21 +96,21 @@
     const TkqElementExOpenDataKind kind = e.TagResult_Kind;
     const bool tag = kind == odkTagStart || kind == odkTagEnd || kind == odkDocType;
     if (tag || kind == odkDocChar || kind == odkComment)
-      add(e.Open.OpePosStart, e.Open.OpePosAfter, F::Delimiter);
-    if (e.Comment.ComPosStart >= 0) add(e.Comment.ComPosStart, e.Comment.ComPosAfter, F::Comment);
+      sink.AddBytes(e.Open.OpePosStart, e.Open.OpePosAfter, F::Delimiter);
+    sink.AddBytes(e.Comment.ComPosStart, e.Comment.ComPosAfter, F::Comment);
     if (tag && e.Name.NamPosStart >= 0 && e.Name.NamPosAfter >= 0) {
-      add(e.Name.NamPosStart, e.Name.NamPosAfter, F::TagName);
-      if (kind == odkDocType) add(e.DocType.DtPosStart, e.DocType.DtPosAfter, F::Comment);
+      sink.AddBytes(e.Name.NamPosStart, e.Name.NamPosAfter, F::TagName);
+      if (kind == odkDocType) sink.AddBytes(e.DocType.DtPosStart, e.DocType.DtPosAfter, F::Comment);
       for (const TkqElementExAttrDataItem& attr : e.Attr.ResultItemArray) {
         // Attributes are coloured only in start tags.
         if (kind != odkTagStart) break;
-        add(attr.AttKeyPosStart, attr.AttKeyPosAfter, F::AttributeKey);
-        add(attr.AttValPosStart, attr.AttValPosAfter, F::AttributeValue);
+        sink.AddBytes(attr.AttKeyPosStart, attr.AttKeyPosAfter, F::AttributeKey);
+        sink.AddBytes(attr.AttValPosStart, attr.AttValPosAfter, F::AttributeValue);
       }
     }
     // A close of the text kind gets no delimiter span.
-    if (e.Close.CloPosStart >= 0 && e.Close.CloKind != cdkText)
-      add(e.Close.CloPosStart, e.Close.CloPosAfter, F::Delimiter);
+    if (e.Close.CloKind != cdkText)
+      sink.AddBytes(e.Close.CloPosStart, e.Close.CloPosAfter, F::Delimiter);
   }
   // Spans are added element by element in a fixed order of parts, not by position, so this sort
   // puts them in order.
@@ -112,33 +147,24 @@
 }
 
 TkqHighlightSpans HighlightLineIni(QStringView ALine) {
-  const int length = int(ALine.size());
-  if (length == 0) return {};
-  // This is checked before ';', so "[;]" is a section.
-  if (ALine.startsWith(u'[') && ALine.endsWith(u']')) return {{0, length, F::Section}};
-  if (ALine.startsWith(u';')) return {{0, length, F::Comment}};
-  const int equals = int(ALine.indexOf(u'='));
-  if (equals < 0) return {{0, length, F::Plain}};
-  // "key=val" gives plain from 0 with length 4 ("key=") and a value from 4 with length 3.
-  TkqHighlightSpans spans{{0, equals + 1, F::Plain}};
-  // A line that ends in "=" gets no value span.
-  if (equals + 1 < length) spans.append({equals + 1, length - equals - 1, F::Value});
+  TkqHighlightSpans spans;
+  AddIniLine(ALine, SpanSink(spans));
   return spans;
 }
 
 TkqHighlightSpans HighlightLineLabels(QStringView ALine) {
-  if (!ALine.endsWith(u':')) return {};
-  return {{0, int(ALine.size()), F::Label}};
+  TkqHighlightSpans spans;
+  AddLabelLine(ALine, SpanSink(spans));
+  return spans;
 }
 
 TkqHighlightSpans HighlightSpans(const QString& AText, TkqHighlightMode AMode, bool AKeepFormat) {
   if (AMode == TkqHighlightMode::Html) return HtmlSpans(AText, AKeepFormat);
   TkqHighlightSpans spans;
+  // Html has returned above, so only Labels reaches the second branch.
+  const auto addLine = AMode == TkqHighlightMode::Ini ? AddIniLine : AddLabelLine;
   ForEachLine(AText, [&](QStringView ALine, int AStart) {
-    for (TkqHighlightSpan span : LineSpans(AMode, ALine)) {
-      span.Start += AStart;
-      spans.append(span);
-    }
+    addLine(ALine, SpanSink(spans, AStart));
   });
   return spans;
 }
